When what play sends to the card differs from the rendered file, the failure message often points to the wrong place. With frames lost or played again, or a run stopped by Escape, it can blame rendered frame 0 for a fault much further in, and it never says what kind of fault it looks like. We want the first frame that really differs, plus a hint when the sound looks lost, repeated or swapped between left and right. That reporting needs its own test. The right-hand kick test should also be held to the rendered file, frame by frame.

The comparison between the capture and the rendered file is split over two functions that do not agree with each other. played_from_start decides whether the capture is good, and first_difference explains a failure. Each has its own idea of how many silent set-up frames precede the program, and only the first of them actually looks at the frames to find out.

played_from_start tries every lead from 0 to SETUP_FRAMES_MAX, requires the skipped frames to be silent and compares the rest exactly. As a verdict that is sound. When nothing fits it returns -1, so everything it learned on the way is gone. Its comment is also stale: it speaks of `heard` frames and of 0 meaning all of them, whereas the parameter is a bool called whole.

first_difference then guesses the lead from the sizes: cap.size() minus rendered.size(), or 0 when the capture is not longer. That is right only if the capture has exactly the rendered frames plus the set-up ones. As soon as frames are lost or repeated, the sizes no longer give the lead, and those are the faults these tests exist to catch. A run stopped by Escape is normally shorter than the rendered file, so there the guess is 0 even if set-up frames came first.

A concrete input shows it. Take 2000 rendered frames where frame i has left i % 251 and right i % 241, and a capture with two silent frames in front and ten frames missing from rendered frame 600 on. The capture has 1992 frames, so the guessed lead is 0. The message today is "rendered frame 0: played L128 R128, rendered L0 R0", which blames the first frame for a fault 600 frames later.

If the ten frames before frame 600 are played twice instead, the capture has 2012 frames and the guessed lead is 12. The message then says that rendered frame 0 was played as L10 R10, which is wrong again. Only a fault that keeps the length, such as swapped channels, is placed correctly, and even then the reader has to notice the swap in the numbers.

I want one alignment that serves both the verdict and the message. after_setup removes the silent frames that leave the longest stretch equal to the start of the rendered file. It still allows at most SETUP_FRAMES_MAX of them, and it stops at the first frame that is not silent. On a tie it takes the larger lead. That matters when the program's first sounding frame is already wrong: several leads then match equally far, and the largest one is the one that puts the sounding frames against each other.

The verdict must not become looser. For a whole run, plays_as_rendered requires the matching stretch to cover both the capture after set-up and the entire rendered file. For a stopped run it requires the stretch to reach the end of the capture, which also rules out a capture longer than the rendered file. The tie rule helps here too: if a program were pure silence, the larger lead is the one that makes the lengths agree, so a correct capture still passes.

With the first wrong frame known, the kind of fault can be guessed cheaply. likely_cause first compares what follows with the rendered file with its channels exchanged. Then it tries growing shifts n, forward for lost frames and backward for repeated ones, so the nearest explanation wins. A shift counts only when at least PICK_UP_FRAMES, that is 200 frames or 20 ms at 10000 a second, agree in a row. Fewer would let short coincidences through.

It stays a hint, and the wording "as if" says so. A long silent stretch can fit another silent stretch of the program, so a dropout filled with silence may be described as a loss. The frame number and the two played and rendered values stand in the message before the hint, so a wrong guess does not hide the facts. If nothing fits, no hint appears. The search can visit many shifts, but it runs only after a mismatch, so passing runs do not pay for it.

For the first example the new message is "rendered frame 600 of 2000: played L108 R128, rendered L98 R118; as if 10 frames were lost there". For the second it names frame 600 as well and ends with "as if 10 frames were played again there". A capture that merely stops early says at which rendered frame it ends, and one that is too long says how many frames follow the rendered end.

I considered keeping played_from_start and passing its lead on to first_difference. That does not work, because in the failing case there is no lead to pass: it returns -1. Returning a testing::AssertionResult instead keeps verdict and explanation together, and each call becomes a plain EXPECT_TRUE or ASSERT_TRUE. The Escape test also needs the number of program frames for its bounds, and it can take that from the size of what after_setup returns, with both bounds left as they are.

The kick test with the pan to the right counts frames that are not 0x80 on each side. That catches a full swap, but a kick with frames missing would still pass as long as more than 1000 right-hand frames sound. Rendering the same file with the same settings and comparing closes that gap. I expect it to hold, because the table of songs already compares a stereo settings file against its rendering in the same way. The counts stay, since they are what proves the side independently of the renderer.

The helper now has enough logic to deserve a test that does not run grvtool. The pair i % 251 and i % 241 is different for every one of the 2000 frames, so a shift has exactly one answer. The test should pin that a capture with two set-up frames passes, that a shortened one passes only as a stopped run, and that the lost, repeated and swapped variants each name frame 600 and their cause. A frame below 241 would be a poor place for the swap, because left and right are equal there.

The remaining cost is small. std::mismatch calls for the algorithm header, which I include explicitly. All the calls to the two old functions change together, so neither has to remain beside the new ones. Nothing about how play or render is run changes, apart from the additional render in the kick test.

@@ -3,6 +3,7 @@
 // lose, repeat or swap nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "e2e_run.h"
@@ -104,43 +105,105 @@
   RunDir dir;
 };
 
-// The frames after the set-up's few silent ones equal `rendered` from its start, for `heard`
-// frames (all of them when 0); returns how many set-up frames came first, or -1.
-int played_from_start(const std::vector<Frame>& cap, const std::vector<Frame>& rendered,
-                      bool whole) {
-  for (std::size_t lead = 0; lead <= SETUP_FRAMES_MAX && lead <= cap.size(); ++lead) {
-    const std::size_t n = cap.size() - lead;
-    if (whole ? n != rendered.size() : n > rendered.size()) {
-      continue;
-    }
-    bool silent = true;
-    for (std::size_t i = 0; i < lead; ++i) {
-      silent = silent && cap[i] == Frame{};
-    }
-    if (silent &&
-        std::equal(cap.begin() + static_cast<std::ptrdiff_t>(lead), cap.end(), rendered.begin())) {
-      return static_cast<int>(lead);
-    }
-  }
-  return -1;
-}
-
-// Where the capture first departs from the rendered file, for the failure message.
-std::string first_difference(const std::vector<Frame>& cap, const std::vector<Frame>& rendered) {
-  const std::size_t lead = cap.size() > rendered.size() ? cap.size() - rendered.size() : 0;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    if (lead + i >= cap.size()) {
-      return "capture ends at rendered frame " + std::to_string(i);
-    }
-    const Frame a = cap[lead + i], b = rendered[i];
-    if (!(a == b)) {
-      return "rendered frame " + std::to_string(i) + ": played L" + std::to_string(a.left) + " R" +
-             std::to_string(a.right) + ", rendered L" + std::to_string(b.left) + " R" +
-             std::to_string(b.right);
-    }
-  }
-  return "capture " + std::to_string(cap.size()) + " frames, rendered " +
-         std::to_string(rendered.size());
+// Frames in a row that must agree before a fault is given a likely cause.
+constexpr std::size_t PICK_UP_FRAMES = 200;
+
+// How many frames of `a` from `i` on equal those of `b` from `j` on, up to the first that differs.
+std::size_t same_frames(const std::vector<Frame>& a, std::size_t i, const std::vector<Frame>& b,
+                        std::size_t j) {
+  const auto from = a.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto with = b.begin() + static_cast<std::ptrdiff_t>(j);
+  return static_cast<std::size_t>(std::mismatch(from, a.end(), with, b.end()).first - from);
+}
+
+// The capture without the set-up's few silent frames: as many come off as leave the longest
+// stretch equal to the start of `rendered`.
+std::vector<Frame> after_setup(const std::vector<Frame>& cap, const std::vector<Frame>& rendered) {
+  std::size_t lead = 0, longest = 0;
+  for (std::size_t n = 0; n <= SETUP_FRAMES_MAX && n <= cap.size(); ++n) {
+    if (n > 0 && !(cap[n - 1] == Frame{})) {
+      break;
+    }
+    const std::size_t same = same_frames(cap, n, rendered, 0);
+    if (same >= longest) {
+      lead = n;
+      longest = same;
+    }
+  }
+  return {cap.begin() + static_cast<std::ptrdiff_t>(lead), cap.end()};
+}
+
+// What the frames from the first wrong one (`same`) on look like; "" when nothing fits.
+std::string likely_cause(const std::vector<Frame>& heard, const std::vector<Frame>& rendered,
+                         std::size_t same) {
+  std::vector<Frame> swapped = rendered;
+  for (Frame& f : swapped) {
+    f = {f.right, f.left};
+  }
+  if (same_frames(heard, same, swapped, same) >= PICK_UP_FRAMES) {
+    return "; as if left and right were swapped from there";
+  }
+  for (std::size_t n = 1; n < rendered.size(); ++n) {
+    if (same + n < rendered.size() &&
+        same_frames(heard, same, rendered, same + n) >= PICK_UP_FRAMES) {
+      return "; as if " + std::to_string(n) + " frames were lost there";
+    }
+    if (n <= same && same_frames(heard, same, rendered, same - n) >= PICK_UP_FRAMES) {
+      return "; as if " + std::to_string(n) + " frames were played again there";
+    }
+  }
+  return "";
+}
+
+// After the set-up's frames the capture equals `rendered` from its start: to the end of both
+// when `whole`, else as far as the capture goes.
+::testing::AssertionResult plays_as_rendered(const std::vector<Frame>& cap,
+                                             const std::vector<Frame>& rendered, bool whole) {
+  const std::vector<Frame> heard = after_setup(cap, rendered);
+  const std::size_t same = same_frames(heard, 0, rendered, 0);
+  if (same == heard.size() && (!whole || same == rendered.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (same == rendered.size()) {
+    return ::testing::AssertionFailure()
+           << "capture goes on for " << heard.size() - same << " frames after the rendered end";
+  }
+  const std::string where =
+      "rendered frame " + std::to_string(same) + " of " + std::to_string(rendered.size());
+  if (same == heard.size()) {
+    return ::testing::AssertionFailure() << "capture ends at " << where;
+  }
+  const Frame a = heard[same], b = rendered[same];
+  return ::testing::AssertionFailure()
+         << where << ": played L" << int{a.left} << " R" << int{a.right} << ", rendered L"
+         << int{b.left} << " R" << int{b.right} << likely_cause(heard, rendered, same);
+}
+
+TEST(PlayComparison, NamesTheFirstWrongFrameAndItsLikelyCause) {
+  std::vector<Frame> rendered;  // no two frames alike
+  for (int i = 0; i < 2000; ++i) {
+    rendered.push_back({static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i % 241)});
+  }
+  std::vector<Frame> good(2);  // set-up frames, then the program
+  good.insert(good.end(), rendered.begin(), rendered.end());
+  EXPECT_TRUE(plays_as_rendered(good, rendered, true));
+  const std::vector<Frame> cut(good.begin(), good.end() - 5);
+  EXPECT_TRUE(plays_as_rendered(cut, rendered, false));
+  EXPECT_FALSE(plays_as_rendered(cut, rendered, true));
+
+  std::vector<Frame> lost = good, again = good, swapped = good;
+  lost.erase(lost.begin() + 602, lost.begin() + 612);
+  again.insert(again.begin() + 602, good.begin() + 592, good.begin() + 602);
+  for (std::size_t i = 602; i < swapped.size(); ++i) {
+    swapped[i] = {good[i].right, good[i].left};
+  }
+  const std::string at = "rendered frame 600 of 2000: played L";
+  EXPECT_EQ(plays_as_rendered(lost, rendered, true).message(),
+            at + "108 R128, rendered L98 R118; as if 10 frames were lost there");
+  EXPECT_EQ(plays_as_rendered(again, rendered, true).message(),
+            at + "88 R108, rendered L98 R118; as if 10 frames were played again there");
+  EXPECT_EQ(plays_as_rendered(swapped, rendered, true).message(),
+            at + "118 R98, rendered L98 R118; as if left and right were swapped from there");
 }
 
 TEST_F(Play, HeardAsRenderedForSongsPatternsLoopsMonoAndStereo) {
@@ -171,8 +234,7 @@
     EXPECT_NE(o.output.find(": played to the end after"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find(", 0 audio gaps"), std::string::npos) << o.output;
     const Wav p = captured();
-    const auto cap = speaker_frames(p), want = speaker_frames(r);
-    EXPECT_GE(played_from_start(cap, want, true), 0) << first_difference(cap, want);
+    EXPECT_TRUE(plays_as_rendered(speaker_frames(p), speaker_frames(r), true));
   }
 }
 
@@ -209,6 +271,8 @@
   }
   EXPECT_GT(loud_right, 1000u);
   EXPECT_EQ(loud_left, 0u);
+  const Wav r = render("kick.grv", {"--config", "kick-right.cfg"});
+  EXPECT_TRUE(plays_as_rendered(cap, speaker_frames(r), true));
 }
 
 TEST_F(Play, CardWithoutMixerPlaysStereoAsMono) {
@@ -217,8 +281,7 @@
                          {{"GROVIK_CARD", "A220 I5 D1 T1"}, {"BLASTER", "A220 I5 D1 T1"}});
   EXPECT_EQ(o.status, 0) << o.errors;
   EXPECT_NE(o.errors.find("the card has no stereo; playing in mono"), std::string::npos);
-  const auto cap = speaker_frames(captured()), want = speaker_frames(mono);
-  EXPECT_GE(played_from_start(cap, want, true), 0) << first_difference(cap, want);
+  EXPECT_TRUE(plays_as_rendered(speaker_frames(captured()), speaker_frames(mono), true));
 }
 
 TEST_F(Play, EscapeStopsWithWhatTheCardHeldPlayedOut) {
@@ -227,10 +290,9 @@
   EXPECT_EQ(o.status, 0) << o.errors;
   EXPECT_NE(o.output.find("builtin:intro: stopped by Escape after"), std::string::npos) << o.output;
   const auto cap = speaker_frames(captured()), want = speaker_frames(r);
-  const int lead = played_from_start(cap, want, false);
-  ASSERT_GE(lead, 0) << first_difference(cap, want);
+  ASSERT_TRUE(plays_as_rendered(cap, want, false));
   // Up to the key, then at most the block playing and the one waiting (0.15 s each here).
-  const std::size_t heard = cap.size() - static_cast<std::size_t>(lead);
+  const std::size_t heard = after_setup(cap, want).size();
   EXPECT_GE(heard, 10000u);
   EXPECT_LE(heard, 10000u + 400u + 3u * 1500u);
 }
